The height field benchmark says it times repeated re-centrings, but each run rebuilds the same window. The medians therefore describe one place in the level, and the pinned and sampled counts come from the last build alone. Please add a `--step N` option that moves the camera N world units along +X between builds and stays within the terrain's square. With a step, each level should also report where the camera went, where the slowest build was, and the range of pinned cells and samples. Without the option, the output should stay as it is.

The opening comment promises timings "over repeated re-centrings", but `Run` reads `TheCamera().position` once after loading and passes that same point to `UpdateTerrain` on every iteration. The window's centre never changes, so the figures measure one build repeated `runs` times. That is a good way to get a stable number for one spot. It says nothing about how the cost varies across a level, which is what matters when the window follows a moving camera.

The counts have the same limitation. The printed line takes `pinnedCells` and `samplesTaken` from `TheTerrain().lastBuild`, which describes the last build. While the camera stands still, that build stands for all of them, because they work on the same ground. Once the camera moves, the last place may have far fewer objects than the first, and one pair of numbers would mislead. Moving the camera therefore also requires keeping the counts of every run.

I add a `--step` option holding a whole number of world units, with 0 as the default. Whole units suit the job, since `UpdateTerrain` centres the window on the truncated camera position, so a fraction of a unit would often select the same window again. The flag goes into the existing loop over pairs, next to `--runs` and `--instances`, and it is read with `atoi` as `--runs` is. A value that is not a number gives 0, which means standing still.

The default has to keep today's behaviour, because the usual purpose of a benchmark is to compare its line with an earlier one. With a step of 0, the camera is not touched at all and the extra line is not printed. I guard the move in the loop rather than rely on adding zero, because the wrap test would otherwise shift a camera that starts beyond the square's edge. Today such a camera is simply used as it is, and it should stay so.

The walk goes in a straight line along +X. Random positions would cover more ground, but then I would need a seed, and a slow build would be harder to place. Driving `RecentreIfStrayed` instead looks tempting, since it is the call that follows a camera. However, it rebuilds only after the camera strays more than 614.4 units, so with smaller steps many of the timed calls would build nothing. Calling `UpdateTerrain` directly keeps one build per run, whatever the step.

A long walk must not leave the terrain. The tree's square reaches `kTerrainHalfSize`, 4096 units, on each side of the origin, so a camera that passes the +X edge continues from the opposite side by subtracting the full side of 8192. I limit the step to between 0 and that side. From a position inside the square, one subtraction is then always enough: at most 4096 plus 8192 gives 12288, and the wrap brings it back to 4096. A negative step becomes 0.

Take a camera that starts at x 9 with `--runs 4 --step 300`. Under the present lines, `--step` is an unknown flag and is ignored, so all four builds are centred at x 9. Under the new lines, the builds are centred at x 9, 309, 609 and 909. The extra line then gives 9.0 and 909.0 as the first and last positions, and it names whichever of the four had the largest total. For the wrap, take the same start with 15 runs and a step of 600. The seventh build is at x 3609, and the next would be at 4209, so it becomes -3983. The fifteenth build ends at x 217.

The existing line keeps its format with a step, but its medians then cover different places, and its counts still belong to the last build. That is why the second line is needed. It gives the slowest total with its x, and the least and greatest `pinnedCells` and `samplesTaken` over the runs. The pinned range is useful in its own right: a low minimum suggests that the walk has reached ground with few objects, where a build is probably not representative. I record the counts, the totals and the x positions in parallel vectors, so the index of the largest total also finds its position.

Loading is unaffected, since the step matters only after `LoadLevel` returns. Each level starts its walk from its own camera, because the walking position is a local copy in `Run` and `TheCamera()` itself is not moved. The comments need care: the one beside the camera copy says that every run builds for the same point, which becomes true only without a step. The usage text at the top also has to name the option.

A check should pin down that a run without `--step` prints one line per level in today's format, and that `--step 0` or a non-numeric value does the same. With a step, it should confirm the first and last x for a short walk and for one that crosses the edge, and that a single run reports the same x in all three positions. Timings cannot be asserted, but the two ends of each count range can be compared with the counts in the first line, which must lie between them.

@@ -2,9 +2,11 @@
 // unless --instances lists others):
 // the whole build and its parts (rasterisation with the bounds pass, hole
 // filling with the final absolute value, of which relaxation), over repeated
-// re-centrings.
+// re-centrings: all at the level's camera, or with --step each N world units
+// further along +X than the one before. A walk adds a line per level: where
+// it went, its slowest build and the range of the counts.
 //
-//   bench_height_field [--runs N] [--instances N[,N...]]
+//   bench_height_field [--runs N] [--instances N[,N...]] [--step N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,17 +26,31 @@
 
 namespace {
 
+// The terrain's square from edge to edge, and so the longest step.
+constexpr float kTerrainSide = 2.0f * kTerrainHalfSize;
+
+// Moves the camera step units along +X. Past the edge of the terrain's square it carries on from
+// the opposite edge, so a long walk stays over the terrain.
+void StepCamera(Vector3& camera, int step) {
+    camera.x += static_cast<float>(step);
+    if (camera.x > kTerrainHalfSize) camera.x -= kTerrainSide;
+}
+
 // Loads the level headless, then times UpdateTerrain whole and reads the parts from
 // TheTerrain().lastBuild after each call. It prints medians, with the least total beside them, and
-// the pinned and sampled counts of the last build.
-void Run(const char* label, const std::string& swp, int runs) {
+// the pinned and sampled counts of the last build. With a step the camera moves between the builds,
+// and a second line says how they differed from place to place.
+void Run(const char* label, const std::string& swp, int runs, int step) {
     headless::LoadedLevel level;
     level.console = nullptr;
     headless::LoadLevel(swp, level);
     platform::PlatformScope scope(level.platform);
     std::vector<double> total, raster, fill, relax;
-    // Taken once after loading, so every run builds for the same camera point.
-    const Vector3 camera = TheCamera().position;
+    // Per run, beside the times: the counts and the camera's x.
+    std::vector<unsigned long long> pinned, samples;
+    std::vector<float> places;
+    // Taken once after loading, so without a step every run builds for the same camera point.
+    Vector3 camera = TheCamera().position;
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
         UpdateTerrain(camera);
@@ -43,6 +59,10 @@
         raster.push_back(s.rasteriseMs);
         fill.push_back(s.fillMs);
         relax.push_back(s.relaxMs);
+        pinned.push_back(s.pinnedCells);
+        samples.push_back(s.samplesTaken);
+        places.push_back(camera.x);
+        if (step > 0) StepCamera(camera, step);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -57,12 +77,22 @@
                 label, TheScene().InstanceList.size(), median(total), least(total), median(raster), median(fill),
                 median(relax), static_cast<unsigned long long>(TheTerrain().lastBuild.pinnedCells),
                 static_cast<unsigned long long>(TheTerrain().lastBuild.samplesTaken));
+    if (step == 0) return;
+    const auto slowest = std::max_element(total.begin(), total.end());
+    const float slowestX = places[static_cast<std::size_t>(slowest - total.begin())];
+    const auto pinnedRange = std::minmax_element(pinned.begin(), pinned.end());
+    const auto samplesRange = std::minmax_element(samples.begin(), samples.end());
+    std::printf("       step %d: from x %.1f to x %.1f, slowest build %.1f ms at x %.1f; "
+                "%llu to %llu cells pinned, %llu to %llu samples taken\n",
+                step, places.front(), places.back(), *slowest, slowestX, *pinnedRange.first, *pinnedRange.second,
+                *samplesRange.first, *samplesRange.second);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
+    int step = 0;  // world units between builds; 0 stays at the level's camera
     std::vector<int> counts = {20000};
     // Flags are read in pairs, so a last flag without a value is ignored, as is any unknown flag.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -70,6 +100,8 @@
         // atoi gives 0 for a non-number, which max raises to one run.
         if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (flag == "--instances") counts = bench::CountList(argv[i + 1]);
+        // A non-number or a negative step stands still; a step longer than the square is cut to it.
+        if (flag == "--step") step = std::clamp(std::atoi(argv[i + 1]), 0, static_cast<int>(kTerrainSide));
     }
     char tmpl[] = "/tmp/wildview-heights-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -81,9 +113,9 @@
     }
     // levels[0] is the demo; levels[k + 1] is the bench level for counts[k], in WriteLevels'
     // order.
-    Run("demo", levels[0], runs);
+    Run("demo", levels[0], runs, step);
     for (std::size_t k = 0; k < counts.size(); ++k)
-        Run(("b" + std::to_string(counts[k] / 1000) + "k").c_str(), levels[k + 1], runs);
+        Run(("b" + std::to_string(counts[k] / 1000) + "k").c_str(), levels[k + 1], runs, step);
     std::filesystem::remove_all(dir);
     return 0;
 }
